The simulated drive handles CompoWay/F commands less well than its own frames. A command that follows line noise, or that is sent again after being cut off before its ETX, reaches the protocol code with the leftovers still in front. The bad-checksum switch is used up without spoiling the block check, the garbled character hits the command code instead of the data, and silence misses responses made without asking the drive. A Pn2F1 node setting such as A0 throws. Host tests need dependable faults here, so please correct these cases; non-decimal node digits should mean node 1.

The drive answers two kinds of frame on one line, but the code that bends replies is written for one of them. In `receive()` both kinds end up in the same `Output`, and the fault switches then act on the bytes without regard to the protocol. The weaknesses I want to fix all come from this, or from `answerCompoWayF` passing on exactly what it is given, except for the node setting.

The first is what precedes a frame. `takeFrame` cuts `pending_` from position 0 to the character after the ETX, so `frame->bytes` also holds whatever came before the STX. `answerCompoWayF` hands that whole text to `CompoWayF::answer`, whose contract is a frame from STX to block check. Noise in front therefore breaks the contract, and the command is probably rejected as having a failed block check.

A command that was cut off and then sent again has the same problem. Suppose the host sends STX and "0100", stops, and then sends a complete command starting with a new STX. `takeFrame` finds the first STX and the only ETX, and the frame it returns has five leftover characters at the front. I will start the command at the last STX up to the ETX, which in this example is at index 5. The text of a command consists of digits, so an STX inside it can only mean a new beginning.

That search must stop at the ETX. The block check is an exclusive OR and may have the value of an STX, so searching backwards from the end of the frame could choose the block check as the start. The ETX is always the second character from the end, because `takeFrame` sets `end` to `etx + 2`. An STX is always found, since `takeFrame` only marks a frame as CompoWay/F when an ETX follows an STX.

I considered trimming the noise in `takeFrame` instead. However, `receive()` logs `frame->bytes`, and the log is meant to hold what arrived exactly as it came, stray characters included. Trimming there would lose the noise from the log. So the frame keeps its leading bytes, and only the view passed to `CompoWayF::answer` is shortened.

The second weakness is the bad-checksum switch. `badChecksum` is taken in `seal`, where the drive's own reply gets its checksum. For a CompoWay/F command that reply is only an intermediate: the response carries it without its checksum and CR. The switch counts down, yet the host receives a response with a correct block check, so a test that expects the host to notice a damaged response tests nothing.

I will set the switch aside while the response is being made, restore it afterwards, and take it once for the finished response by raising the block check by one. `FaultCount` is a small value type, so `std::exchange` and an assignment are enough, and the `after` count is kept along with the remaining count. Moving the switch out of `seal` altogether would also work, but `seal` is the right place for the drive's own frames, and the class declaration describes it as applying the faults. Setting it aside leaves that true.

The third is the garbled character. `kGarbledAt` is 7, which is the first data digit of a register frame. In a CompoWay/F response index 0 is the STX, followed by two digits each of node, sub-address and end code, so index 7 is the first digit of the command code. Take a response that begins with STX and "01000034030000" followed by "00000001". Today the '3' of "3403" turns into '?'. The data starts at index 15, and that is where the '?' will land.

A response without data needs care, because index 15 is then its ETX. Overwriting the ETX would leave the host waiting for the end of a frame, which is a different fault from a garbled digit. I will limit the position to the last character before the ETX. For a response of 17 characters that is index 14, the last digit of the response code. A shorter response that ends after its end code gets the '?' in that end code. The drive's own replies keep index 7.

The fourth is silence. The switch is taken where the drive answers its own frames and lines of words, but some responses are made without asking the drive at all, such as those for an unsupported command code or a failed block check. With `silence` on, they still go out. I will note whether the callback ran, and if it did not, let the general silence switch take the response. If the callback did run, the switch has already had its chance, and taking it again would count one response twice. A silence limited to one register does not apply here, since such a response belongs to no register. The same condition already stands in `answer` and `answerCoded`, so a shared helper will serve all three. Silence is checked before the bad checksum, because no other switch should see a reply that is not sent.

The last is the node setting. `compoWayFNode` converts Pn2F1 to hexadecimal text and passes the last two digits to `std::stoi`. For 0x0012 this gives 12, as intended. For 0x00A0 the text is "A0", and `std::stoi` throws `std::invalid_argument` out of `receive()`. For 0x000A the text is "0A", and the conversion stops at the letter and silently yields 0. One setting ends in an exception, and a very similar one becomes a node that nobody configured.

I will take the two digits from the word with shifts and masks, and fall back to node 1 when either is above 9. That is already the node of a drive without the register, so an unusable setting is treated as no setting. Returning a node that never matches would be an alternative, but it would make the drive unreachable over CompoWay/F because of one mistyped digit. The visible consequence is that 0x000A now means node 1 instead of 0, while 0x0012 still gives 12.

The switches for garbled, stray, unfinished and late replies move into one function that knows which kind of reply it is bending. Their order stays as it is. `held_` remains in `receive()`, because it is state of the drive and not a switch. One limit remains by design: the character after an ETX is always taken as the block check, so a command that loses only its block check is not recognised as cut off.

Tests should send a read command with noise in front, and again after a truncated copy, and compare the response with that to a clean command while checking that the log still has the noise. With `badChecksum.once()`, the block check should be one too high for the first response and correct for the next. Garbling should be pinned for a response with data and for one without, where the ETX must survive. Silence should be checked with an unsupported command code, counting exactly one response. For the node, 0x0012, 0x000A and 0x00A0 should give 12, 1 and 1.

@@ -1,4 +1,7 @@
 #include "simulators/drive/Drive.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "middleware/serial/CompoWayFFrame.h"
 #include "simulators/drive/Checksum.h"
@@ -11,10 +14,42 @@
 // Longer input without a carriage return is noise; the longest frame the
 // drive takes is a block of 1000 words.
 constexpr std::size_t kMaxLine = 1 << 16;
-// The first data digit of a reply, where a garbled character lands.
+// The first data digit of a reply to one of the drive's own frames, where a
+// garbled character lands.
 constexpr std::size_t kGarbledAt = 7;
+// The same in a CompoWay/F response: it follows STX, node, sub-address, end
+// code, command code and response code.
+constexpr std::size_t kCompoWayFGarbledAt = 15;
+// What closes a CompoWay/F frame: ETX and the block check.
+constexpr std::size_t kCompoWayFEnd = 2;
 // Pn2F1: the CompoWay/F node, digits 1 and 0 in decimal.
 constexpr std::uint16_t kCompoWayFSettings = 0x02F1;
+constexpr int kCompoWayFDefaultNode = 1;
+
+// Where a garbled character lands in `reply`. In a CompoWay/F response
+// without data it is the last digit of the text, so that the ETX still comes.
+std::size_t garbledAt(const std::string& reply, bool compoWayF) {
+    if (!compoWayF) return kGarbledAt;
+    return std::min(kCompoWayFGarbledAt, reply.size() - kCompoWayFEnd - 1);
+}
+
+// True when silence takes a reply that belongs to no register frame; a
+// silence meant for one register leaves it alone.
+bool silencesAny(FaultSwitches& faults) {
+    return !faults.silenceRegister && faults.silence.take();
+}
+
+// `reply` as the line delivers it, with the faults that strike whole replies
+// of either kind.
+Drive::Output bend(std::string reply, bool compoWayF, FaultSwitches& faults) {
+    Drive::Output output{std::move(reply)};
+    const std::size_t at = garbledAt(output.bytes, compoWayF);
+    if (faults.garbled.take() && output.bytes.size() > at) output.bytes[at] = '?';
+    if (faults.stray.take()) output.bytes.insert(0, faults.strayText);
+    if (faults.unfinished.take()) output.bytes.pop_back();
+    if (faults.late.take()) output.delay = faults.lateBy;
+    return output;
+}
 
 }  // namespace
 
@@ -28,11 +63,7 @@
         log_.add(FrameLog::Direction::Received, frame->bytes);
         auto reply = frame->compoWayF ? answerCompoWayF(frame->bytes) : answer(frame->bytes);
         if (!reply) continue;
-        Output output{std::move(*reply)};
-        if (faults_.garbled.take() && output.bytes.size() > kGarbledAt) output.bytes[kGarbledAt] = '?';
-        if (faults_.stray.take()) output.bytes.insert(0, faults_.strayText);
-        if (faults_.unfinished.take()) output.bytes.pop_back();
-        if (faults_.late.take()) output.delay = faults_.lateBy;
+        Output output = bend(std::move(*reply), frame->compoWayF, faults_);
         output.held = held_;
         held_ = false;
         log_.add(FrameLog::Direction::Sent, output.bytes);
@@ -45,7 +76,8 @@
 std::optional<Drive::Frame> Drive::takeFrame() {
     // A CompoWay/F frame runs from STX to the character after its ETX (which
     // may be anything, a CR too); a line of the drive's own ends at its CR.
-    // An STX with no ETX before the next CR was noise on such a line.
+    // An STX with no ETX before the next CR was noise on such a line. What
+    // came before a CompoWay/F frame stays with it, for the log.
     const std::size_t npos = std::string::npos;
     const std::size_t cr = pending_.find('\r');
     const std::size_t stx = pending_.find(middleware::compowayf::kStx);
@@ -63,16 +95,36 @@
 }
 
 std::optional<std::string> Drive::answerCompoWayF(std::string_view frame) {
-    return CompoWayF::answer(frame, compoWayFNode(), model_.node(),
-                             [this](const std::string& own) { return answer(own); });
+    // Text before the last STX is noise, or a frame cut off and begun again.
+    // The search starts at the ETX: the block check may look like an STX.
+    const std::size_t etx = frame.size() - kCompoWayFEnd;
+    const std::string_view command = frame.substr(frame.rfind(middleware::compowayf::kStx, etx));
+    // The response leaves out the checksum of the drive's own reply, so the
+    // bad checksum is kept back for the block check.
+    const FaultCount badChecksum = std::exchange(faults_.badChecksum, FaultCount{});
+    bool asked = false;
+    auto response = CompoWayF::answer(command, compoWayFNode(), model_.node(),
+                                      [this, &asked](const std::string& own) {
+                                          asked = true;
+                                          return answer(own);
+                                      });
+    faults_.badChecksum = badChecksum;
+    if (!response) return std::nullopt;
+    // Where the drive was asked, silence has had its chance already.
+    if (!asked && silencesAny(faults_)) return std::nullopt;
+    if (faults_.badChecksum.take()) response->back() = static_cast<char>(response->back() + 1);
+    return response;
 }
 
 int Drive::compoWayFNode() const {
-    // Digits 1 and 0 of Pn2F1, in decimal; node 1 for a drive without it.
+    // Digits 1 and 0 of Pn2F1, in decimal; node 1 for a drive without it or
+    // with a digit there that is not a decimal one.
     const auto settings = model_.read(kCompoWayFSettings);
-    if (!settings) return 1;
-    const std::string digits = toHex(*settings, 4);
-    return std::stoi(digits.substr(2));
+    if (!settings) return kCompoWayFDefaultNode;
+    const int tens = (*settings >> 4) & 0xF;
+    const int units = *settings & 0xF;
+    if (tens > 9 || units > 9) return kCompoWayFDefaultNode;
+    return tens * 10 + units;
 }
 
 std::optional<std::string> Drive::answer(std::string_view line) {
@@ -80,8 +132,7 @@
     if (start == std::string_view::npos) {
         // The words of a block write come on a line of their own; a silenced
         // block stays awaited, so that the host can send it again.
-        if (!registers_.awaitsBlock() || (!faults_.silenceRegister && faults_.silence.take()))
-            return std::nullopt;
+        if (!registers_.awaitsBlock() || silencesAny(faults_)) return std::nullopt;
         return registerReply(*registers_.answerBlock(line));
     }
     registers_.cancelBlock();
@@ -112,7 +163,7 @@
     const auto request = NFrame::parse(frame);
     const auto node = frame.size() > 1 ? parseHex(frame.substr(1, 1)) : std::nullopt;
     if (!node || static_cast<int>(*node) != model_.node()) return std::nullopt;
-    if (!faults_.silenceRegister && faults_.silence.take()) return std::nullopt;
+    if (silencesAny(faults_)) return std::nullopt;
     if (!request) {
         const auto entry = frame.size() > 4 ? parseHex(frame.substr(3, 2)) : std::nullopt;
         return seal(coded_.report(static_cast<std::uint8_t>(entry.value_or(0)), CodedCommands::kErrorFormat));
